When a run crashes in the middle of saving the probe memory, its temporary stays in the runtime folder, and runs with other process ids leave it there. A successful save should clear leftovers of processes that no longer exist, without touching those of live ones.

save() writes to a temporary whose name is file_ plus the process id and ".tmp", and that file is then renamed over the real one. The comment there accepts that a crash leaves the temporary behind. Because the name carries the process id, a later run reuses that file only if it happens to get the same id. A script may run tarvexctl every few seconds, so leftovers can pile up until the system empties the folder at logout or boot.

A fixed temporary name would avoid the pile, but two concurrent saves would then write into the same file, and a reader could see half a text. I therefore keep the process id in the name and use it to decide what is stale. For each matching name, kill with signal 0 tells whether the process exists, and only ESRCH leads to an unlink. EPERM means that the process is there, so its file stays. An age limit would need an arbitrary number and could still hit a slow writer.

Suppose the folder holds serial-probes.4242.tmp and process 4242 is gone. Today a successful save by process 5000 returns true and leaves that file in place; with the cleanup it still returns true, and the file is gone. If process 4242 is still running, the file stays in both cases. The name serial-probes.4242.tmp.bak does not match, because the text must end right after ".tmp".

The cleanup comes just before save() returns true, and its own failures are ignored, since the new text is already kept by then. The pattern reads at most nine digits, so the number fits an int, and ids of zero or below are skipped because kill gives them a group meaning. One limit remains: a process in another pid namespace that shares this folder looks dead, so its save could fail if the cleanup hits it midway. A test should plant a temporary for a reaped child and one for a live process, save, and check that only the first disappears.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,8 @@
         if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         // A file of our own beside the real one, renamed over it: a reader
-        // never sees half a text, and a crash leaves at most the temporary.
+        // never sees half a text, and a crash leaves at most the temporary,
+        // for a later save to remove.
         const std::string temp = file_ + "." + std::to_string(::getpid()) + ".tmp";
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0)
@@ -91,10 +94,30 @@
             ::unlink(temp.c_str());
             return false;
         }
+        removeStaleTemps();
         return true;
     }
 
 private:
+    // Removes the temporaries of processes that are gone. One that still
+    // exists may be in the middle of its own save, so its file stays.
+    void removeStaleTemps() const
+    {
+        DIR* dir = ::opendir(dir_.c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir)) {
+            int pid = 0;
+            int length = 0; // stays 0 unless the name matches up to ".tmp"
+            if (std::sscanf(entry->d_name, "serial-probes.%9d.tmp%n", &pid, &length) != 1 || length == 0
+                || entry->d_name[length] != '\0')
+                continue;
+            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+                ::unlink((dir_ + "/" + entry->d_name).c_str());
+        }
+        ::closedir(dir);
+    }
+
     std::string dir_;
     std::string file_;
 };
